An interstitial requested through ShowInters is shown only after a short real-time delay, and nothing that happens during that delay affects it. If a reward video, a splash ad, a native interstitial or an immediate interstitial goes out in the meantime, the delayed one still follows, so the player gets two full-screen ads for one moment of the game. Once another full-screen ad has been asked for, an interstitial that is still waiting should not appear. If the other ad is not loaded, the waiting interstitial should keep its turn. Banners and big native ads should behave as they do today.

ShowInters does not show its ad at once. It closes the interstitial gate, starts the ShowIntersLater routine, stores the routine's id in pendingInters and sets IsShow. The delay, kIntersDelay, is 0.8 real seconds. When it is over, the routine asks getIntersFlag and, if the flag is true, calls ShowInters on the bridge. The routine checks that the facade still exists and that the ad is loaded, but it does not check whether another ad has taken the screen in the meantime.

The other full-screen requests do not know about the waiting routine either. ShowReward, ShowSplash, ShowBigNativeInters and ShowInters2 each call the bridge directly and leave pendingInters alone. The only place that stops a waiting interstitial is ShowInters itself, whose comment promises "one ad, never two". That promise holds between two ShowInters calls but not between ShowInters and any other full-screen ad.

The gate does not close this gap. ShowReward, ShowSplash and ShowBigNativeInters do not consult mCanShowInters when they make their own bridge call. ShowInters2 does consult it, but the gate measures the spacing between requests, not the life of the delayed one. mShowIntersOffestTime starts at 0, so on a build that keeps that value Update probably reopens the gate long before 0.8 seconds have passed. An immediate interstitial can then go out while the delayed one is still waiting.

Take a request at time 0 with an interstitial and a video both loaded and the device online. ShowInters leaves pendingInters non-zero and IsShow true. At 0.3 seconds the player taps a reward button, so ShowReward dispatches ReturnGame and PauseGame and calls the bridge. Today the routine is untouched, and once its 0.8 seconds are over it calls ShowInters as well. The bridge receives ShowReward and then ShowInters. After the change it receives ShowReward only, pendingInters is 0 and IsShow is false.

The reward case is the worst one, because the player chose to watch that video. ShowReward already dispatches ReturnGame so that coming back from the video shows no resume ad. A leftover interstitial that opens over the video, or just after it, defeats that intention by another route.

I want the rule in one place, so I add a small enum, FullScreenAd, and a function AskFullScreen in the unnamed namespace. It first drops the waiting interstitial and then makes the bridge call for the given kind. The alternative is a stop call in front of each bridge call, but then the next full-screen ad that somebody adds can easily miss it. With AskFullScreen, the normal way to show such an ad already includes the rule.

Another option is to let the routine decide at the end of its delay, for example by checking whether some other ad went out since the request. That needs an extra record of the last full-screen ad, and IsShow would stay true for a request that is already dead. Stopping the routine uses state that exists already and makes IsShow correct immediately. pendingInters is a private member, so the helpers take it by reference from the member functions. This way the class declaration does not change.

The drop has to happen only when the other ad is really asked for. ShowInters2 and ShowBigNativeInters therefore test their flags before they reach AskFullScreen. If the native interstitial is not loaded at 0.3 seconds, the waiting interstitial stays and is tried at 0.8 seconds as before. Dropping it earlier would lose an ad and put nothing in its place. ShowSplash is different, because the bridge offers no flag for a loaded splash, so there the request alone has to count.

The routine itself needs care. When its delay is over, it also shows its ad through AskFullScreen, which stops whatever pendingInters names. If pendingInters still held the routine's own id, the routine would ask for its own frame to be destroyed while it is running. I therefore clear IsShow and pendingInters before the flag is asked, not after the bridge call. This keeps the present guarantee that an unavailable ad leaves no request marked as waiting. It also means that a new request started from inside the bridge call is not overwritten with 0 afterwards.

In ShowReward the position matters too. The listeners of ReturnGame and PauseGame run inside the dispatch, and some panels of the game call ShowInters themselves. If a listener does so, its interstitial would land on the video as well. AskFullScreen therefore comes after both events, directly at the bridge call, and also catches a request made by a listener. The order of the two events and the video request stays the same.

ShowSplash calls the bridge in two branches that differ only in whether IsHaveShowSplash gets set. I join them into one condition, so there is a single full-screen request to route. The flag is tested before GetSpawn, so the first splash of the run still skips the comparison. A request 4 seconds after the last splash still becomes ShowInters2 and leaves the stamp alone. One at 12 seconds still asks for a splash and renews the stamp, but a waiting interstitial now goes away with it. Setting IsHaveShowSplash when it is already true changes nothing.

The big native ad and the banner stay outside the rule. They share the screen with the game, and an ad panel of the game asks for one of them and also for an interstitial. Treating them as full-screen could cancel an interstitial that is meant to appear beside them. I also leave the gate closed when a waiting interstitial is dropped. The player has just been given another full-screen ad, so reopening the gate early would only bring the next one sooner.

One limit remains. An interstitial requested after a video has started is not held back, because I know of no bridge call that reports whether an ad is still on screen. Guessing a duration would be worse than leaving this alone, so the change covers only an interstitial that is already waiting when another full-screen ad goes out.

A test should request ShowInters, then call each of the four other functions within the delay with its ad loaded, advance past 0.8 real seconds, and expect exactly one full-screen call on the bridge. It should also check that IsShow is false right after the second request. The counterpart has the native interstitial or the video unloaded and expects the delayed interstitial to arrive. Two ShowInters calls with the gate open should still give one ad, and the splash cases at 4 and 12 seconds should keep their results.

@@ -2,7 +2,9 @@
  * Turns the game's ad, login and payment requests into bridge calls, after checking the gates, the
  * availability flags and the login state. Banner and interstitial requests close a gate that
  * Update opens again later. Resume ads depend on flags in TimerTool: one return to the game arms
- * them, a later one shows the ad, and a ReturnGame event disarms them.
+ * them, a later one shows the ad, and a ReturnGame event disarms them. An interstitial that still
+ * waits out its delay is dropped once another full-screen ad is asked for, so that the two never
+ * reach the player one on top of the other.
  */
 #include "game/platform/SDKManager.h"
 
@@ -22,6 +24,43 @@
 VelaSDKInterface& Sdk() { return VelaSDKInterface::Instance(); }
 
 void Dispatch(ClientEventType type) { EventManager::Instance().DispatchClientEvent(type); }
+
+// The ads that cover the whole screen. Each of them is asked for through AskFullScreen. The banner
+// and the big native ad share the screen with the game and may stand beside an interstitial, so
+// they are not among them.
+enum class FullScreenAd { Inters, NativeInters, Splash, Reward };
+
+// Ends the wait of an interstitial whose delay is not over; does nothing when none is waiting.
+// waiting is the facade's pendingInters, handed over by its member functions because it is private.
+// The waiting routine must not get here with its own id still in waiting: stopping it would destroy
+// the frame it is running in.
+void DropWaitingInters(SDKManager& facade, engine::RoutineId& waiting) {
+    if (waiting == 0) return;
+    facade.StopRoutine(waiting);
+    waiting = 0;
+    facade.IsShow = false;
+}
+
+// Asks the bridge for a full-screen ad, which takes the place of a waiting interstitial. The caller
+// checks first that the ad is loaded: a request that comes to nothing must not cost the waiting one
+// its turn. The interstitial gate stays as it is, since the player does get an ad.
+void AskFullScreen(FullScreenAd ad, SDKManager& facade, engine::RoutineId& waiting) {
+    DropWaitingInters(facade, waiting);
+    switch (ad) {
+        case FullScreenAd::Inters:
+            Sdk().ShowInters();
+            break;
+        case FullScreenAd::NativeInters:
+            Sdk().showNativeInters();
+            break;
+        case FullScreenAd::Splash:
+            Sdk().ShowSplash();
+            break;
+        case FullScreenAd::Reward:
+            Sdk().ShowReward();
+            break;
+    }
+}
 
 } // namespace
 
@@ -69,7 +108,7 @@
     if (!mCanShowInters) return;
     mCanShowInters = false;
     // A new request restarts the delay of one still waiting: one ad, never two.
-    if (pendingInters != 0) StopRoutine(pendingInters);
+    DropWaitingInters(*this, pendingInters);
     pendingInters = StartRoutine(ShowIntersLater(this));
     // An id of 0 means no routine is waiting, so the flag stays false if none was started.
     IsShow = pendingInters != 0;
@@ -82,15 +121,18 @@
     // The facade may have been destroyed during the wait, which is why the routine is static and
     // holds a handle instead of using this.
     if (!self) co_return;
-    if (Sdk().getIntersFlag()) Sdk().ShowInters();
-    // Cleared whether or not an ad was shown, so an unavailable ad does not leave the request
-    // marked as waiting.
+    // Cleared whether or not an ad is shown, so an unavailable ad does not leave the request
+    // marked as waiting. It comes before the ad because AskFullScreen stops the routine that
+    // pendingInters names, and that would be this one.
     self->IsShow = false;
     self->pendingInters = 0;
+    if (Sdk().getIntersFlag()) AskFullScreen(FullScreenAd::Inters, *self, self->pendingInters);
 }
 
 void SDKManager::ShowInters2() {
-    if (mCanShowInters && IsInterFlag()) Sdk().ShowInters();
+    // Both checks come first: a refused request leaves a waiting interstitial its turn.
+    if (!mCanShowInters || !IsInterFlag()) return;
+    AskFullScreen(FullScreenAd::Inters, *this, pendingInters);
 }
 
 void SDKManager::ShowBigNative() {
@@ -103,24 +145,21 @@
 }
 
 void SDKManager::ShowBigNativeInters() {
-    if (IsNativeIntersFlag()) Sdk().showNativeInters();
+    if (IsNativeIntersFlag()) AskFullScreen(FullScreenAd::NativeInters, *this, pendingInters);
 }
 
 void SDKManager::ShowSplash() {
-    // The first splash of the run has no earlier stamp to compare with and goes straight through.
-    if (TimerTool::IsHaveShowSplash) {
-        // Too soon after the last splash: an interstitial instead, and the stamp stays.
-        if (TimerTool::GetSpawn() < kSplashSpacing) {
-            ShowInters2();
-            return;
-        }
-        // With a spacing of 10, a request 4 seconds after the last splash becomes an interstitial,
-        // and one at 12 seconds gets here and renews the stamp.
-        Sdk().ShowSplash();
-    } else {
-        Sdk().ShowSplash();
-        TimerTool::IsHaveShowSplash = true;
-    }
+    // Too soon after the last splash: an interstitial instead, and the stamp stays. The first
+    // splash of the run has no earlier stamp to compare with and goes straight through.
+    if (TimerTool::IsHaveShowSplash && TimerTool::GetSpawn() < kSplashSpacing) {
+        ShowInters2();
+        return;
+    }
+    // With a spacing of 10, a request 4 seconds after the last splash becomes an interstitial,
+    // and one at 12 seconds gets here and renews the stamp. The bridge has no flag for a loaded
+    // splash, so the request alone is enough to drop a waiting interstitial.
+    AskFullScreen(FullScreenAd::Splash, *this, pendingInters);
+    TimerTool::IsHaveShowSplash = true;
     TimerTool::SetLastDateTime();
 }
 
@@ -134,7 +173,9 @@
     // ReturnGame disarms the resume ad, so coming back from the video shows none.
     Dispatch(ClientEventType::ReturnGame);
     Dispatch(ClientEventType::PauseGame);
-    Sdk().ShowReward();
+    // After the events, so that an interstitial requested by one of their listeners is dropped too
+    // and does not open over the video.
+    AskFullScreen(FullScreenAd::Reward, *this, pendingInters);
 }
 
 void SDKManager::RewardVideoCallBack() {
